When one of the statistics passed to `long_run_covariance` is a linear combination of others, their covariance is singular. The function then returns that plain covariance with order 0 and an effective size equal to the number of networks, so strongly autocorrelated chains are reported as independent draws. Such a sample should get a real long-run estimate covering all the statistics requested, with the order and effective size taken from the linearly independent ones. Results for statistics with a nonsingular covariance must stay as they are, and so must the fallback when no independent statistic can be found.

The trouble sits in the branch taken when `best.fitted` is false. Its comment says what leads there: the covariance is singular even at order 0, so no order yields a usable fit. The branch then returns `c[0]`, the lag-0 covariance, and sets `effective_size` to `n`. Both values would be right for independent networks, but nothing in this branch establishes independence. All it knows is that a matrix could not be factored.

Singularity says nothing about mixing. It arises as soon as one statistic is an exact linear function of others, for example a total given together with its parts. The chains can be as sticky as ever, yet the function reports the most optimistic answer it has. The error reaches the standard errors, because `sample_moments.cpp` copies the returned covariance into `m.long_run_covariance` and later divides it by `m.networks`.

A small example shows the size of the error. Take one chain of 20 networks whose first statistic is 1 for the first ten and -1 for the last ten, with mean 0, and let the second statistic be twice the first. The lag-0 covariance is [[1, 2], [2, 4]], whose determinant is 0. Today the result is that matrix, order 0 and an effective size of 20.

Passing the first statistic alone gives a very different picture. Its lag-0 covariance is 1 and its lag-1 covariance is 17/20, or 0.85. By my arithmetic AIC picks order 1 among the permitted orders 0 to 2, with an innovation variance of 1 - 0.85² = 0.2775. The long-run variance is therefore 0.2775 / 0.15², about 12.33, and the effective size is 20 / 12.33, about 1.62. Adding a redundant statistic thus lowers the variance of the same quantity from 12.33 to 1.

The redundant statistic carries no new information, so I fit the autoregression to a linearly independent subset and derive the rest from it. If a centred statistic equals a fixed combination of others in every network, the same combination holds for the cross-covariances at every lag, and hence for the long-run covariance. With L as the matrix that produces all the statistics from the independent ones, and V as their long-run covariance, the full answer is L V L'. `sandwich` is documented as exactly that operation.

I considered adding a small ridge to the diagonal of `c[0]` instead. That would let the fit go through, but the result would depend on an arbitrary constant, and the effective size would include a determinant ratio along a direction that holds only the ridge. Scaling each variance by its own autocorrelation time is another possibility, but the header explicitly prefers the joint autoregression, because combinations of statistics can mix at other speeds than the statistics themselves. Working on an independent subset keeps the existing estimator and adds no tuning value.

To choose the subset, I go through the statistics in order and keep each one for which the covariance of those kept so far still has a `log_determinant`. This is the test that already decides whether the effective size can be computed, so no second tolerance can disagree with it. The selection favours earlier statistics, which is harmless, because the dropped ones are reconstructed. It repeats a factorisation for each statistic, but only when the whole covariance is singular. Otherwise a single check at the start keeps them all.

For L, each kept statistic gets an exact unit row, so that its variance and its covariances with the other kept ones pass through without the rounding of an inverse. Each dropped statistic gets its regression coefficients on the kept ones, which are its lag-0 covariances with them times the inverse of their own covariance. Since a dropped statistic has no residual variance beyond rounding, these coefficients reproduce the linear relation itself. In the example L has the rows 1 and 2.

With that, the example yields [[12.33, 24.67], [24.67, 49.33]], order 1 and an effective size of about 1.62. The first entry agrees with what the first statistic gives on its own, and the second is four times as large, as the variance of a doubled quantity must be. The standard error of the first mean goes from the square root of 1/20, about 0.22, to the square root of 12.33/20, about 0.79.

The effective size needs some care with the order of operations. It is a determinant ratio raised to one over the dimension, and the expanded covariance is still singular by construction. If I took its determinant after expansion, `log_determinant` would find nothing and the result would drop to the 1.0 default. The ratio therefore has to come from the reduced matrices, with the exponent using the number of statistics actually fitted, and the expansion has to come last. The expanded matrix also needs to be made exactly symmetric, so the present averaging loop becomes a helper that serves both matrices.

The ordinary case must not move. When `c[0]` has a log-determinant, every statistic is kept, no L is built, and the lag matrices go to the fit unreduced, so the arithmetic after that is the same as today. The limit `most` is still computed from the full number of statistics. A reduced system could afford a longer order under the 256-row bound, but the covariances have to be computed before the redundancy is known, and the current limit remains safe for a smaller system.

The old fallback keeps a purpose. If no statistic can be kept, or if the inverse needed for L cannot be formed, the full matrices go through and the branch still returns the lag-0 covariance with `n`. Its comment has to say that no independent part could be fitted, because singularity alone no longer leads there. Callers should also know that the returned covariance remains singular for dependent statistics, as it is today, so a later Cholesky factorisation of it should probably still fail. I don't want to conceal a redundancy that really exists in the model.

A test should pin the doubled-statistic example: the order, the effective size and all four covariance entries, compared with the run on the first statistic alone. A second case with two independent statistics and their sum in the middle position would check that the rows return in the order of `varying`, and that the variance of the sum equals the two variances plus twice their covariance. A third should compare a nonsingular sample with its present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarn {
 
@@ -28,6 +29,48 @@
     c.push_back(scaled(ch, 1.0 / static_cast<double>(n)));
   }
   return c;
+}
+
+// The rows and columns `kept` of m, in their order.
+Matrix submatrix(const Matrix& m, const std::vector<int>& kept) {
+  const int p = static_cast<int>(kept.size());
+  Matrix part(p, p);
+  for (int a = 0; a < p; ++a)
+    for (int b = 0; b < p; ++b) part(a, b) = m(kept[std::size_t(a)], kept[std::size_t(b)]);
+  return part;
+}
+
+// The statistics that are no linear combination of those kept before them, judged by their
+// covariance c0: all of them unless it is singular.
+std::vector<int> independent_statistics(const Matrix& c0) {
+  const bool regular = log_determinant(c0).has_value();
+  std::vector<int> kept;
+  for (int a = 0; a < c0.rows(); ++a) {
+    kept.push_back(a);
+    if (!regular && !log_determinant(submatrix(c0, kept))) kept.pop_back();
+  }
+  return kept;
+}
+
+// L with y = L y_kept for the centred statistics y: a unit row for each statistic kept, and for
+// each other its regression coefficients C_0(a, kept) C_0(kept, kept)^-1.
+std::optional<Matrix> expansion(const Matrix& c0, const std::vector<int>& kept) {
+  const std::optional<Matrix> inverse = symmetric_inverse(submatrix(c0, kept));
+  if (!inverse) return std::nullopt;
+  const int p = static_cast<int>(kept.size());
+  Matrix cross(c0.rows(), p);
+  for (int a = 0; a < c0.rows(); ++a)
+    for (int b = 0; b < p; ++b) cross(a, b) = c0(a, kept[std::size_t(b)]);
+  Matrix full = product(cross, *inverse);
+  for (int a = 0; a < p; ++a)
+    for (int b = 0; b < p; ++b) full(kept[std::size_t(a)], b) = a == b ? 1.0 : 0.0;
+  return full;
+}
+
+// Makes m symmetric to the last bit.
+void symmetrise(Matrix& m) {
+  for (int a = 0; a < m.rows(); ++a)
+    for (int b = 0; b < a; ++b) m(a, b) = m(b, a) = 0.5 * (m(a, b) + m(b, a));
 }
 
 struct Autoregression {
@@ -99,7 +142,15 @@
   // Orders up to 8, and to a tenth of a chain's length, and no larger block system than 256 rows.
   const int length = static_cast<int>(x.size()) / std::max(chains, 1);
   const int most = std::max(0, std::min({8, length / 10, 256 / std::max(q, 1)}));
-  const std::vector<Matrix> c = cross_covariances(y, std::max(chains, 1), most);
+  const std::vector<Matrix> all = cross_covariances(y, std::max(chains, 1), most);
+  // Fitted to the linearly independent statistics; the others are the same combinations of them
+  // at every lag, and so in the long run.
+  const std::vector<int> kept = independent_statistics(all[0]);
+  std::optional<Matrix> expand;
+  if (!kept.empty() && kept.size() < varying.size()) expand = expansion(all[0], kept);
+  std::vector<Matrix> c;
+  for (const Matrix& ch : all) c.push_back(expand ? submatrix(ch, kept) : ch);
+  const int p = c[0].rows();  // the number of statistics fitted
   Autoregression best;
   int best_order = 0;
   for (int k = 0; k <= most; ++k) {
@@ -111,25 +162,26 @@
   }
   LongRunCovariance result;
   result.order = best_order;
-  if (!best.fitted) {  // singular even at order 0: the covariance itself
+  if (!best.fitted) {  // singular, with no independent part to fit: the covariance itself
     result.covariance = c[0];
     result.effective_size = n;
     return result;
   }
-  Matrix rest = Matrix::identity(q);
-  for (int a = 0; a < q; ++a)
-    for (int b = 0; b < q; ++b) rest(a, b) -= best.coefficient_sum(a, b);
+  Matrix rest = Matrix::identity(p);
+  for (int a = 0; a < p; ++a)
+    for (int b = 0; b < p; ++b) rest(a, b) -= best.coefficient_sum(a, b);
   const std::optional<Matrix> rest_inverse = general_inverse(rest);
   result.covariance = rest_inverse ? sandwich(*rest_inverse, best.innovation) : c[0];
-  // Symmetric to the last bit, for the Cholesky factor.
-  for (int a = 0; a < q; ++a)
-    for (int b = 0; b < a; ++b)
-      result.covariance(a, b) = result.covariance(b, a) =
-          0.5 * (result.covariance(a, b) + result.covariance(b, a));
+  symmetrise(result.covariance);  // for the Cholesky factor
   const std::optional<double> spread = log_determinant(c[0]);
   const std::optional<double> long_run = log_determinant(result.covariance);
   result.effective_size =
-      spread && long_run ? std::min(n, n * std::exp((*spread - *long_run) / q)) : 1.0;
+      spread && long_run ? std::min(n, n * std::exp((*spread - *long_run) / p)) : 1.0;
+  // Back to all the statistics, after the determinants: the expanded covariance is singular.
+  if (expand) {
+    result.covariance = sandwich(*expand, result.covariance);
+    symmetrise(result.covariance);
+  }
   return result;
 }
 
